When a host gives its own name for the game-file sidecar, finishing setup updates rom.cfg but leaves the host-named sidecar as it was. That sidecar can still hold an earlier game, and a start that asks for it first opens the old game instead of the one just set up. If setup ends with no game file, the old choice also survives there. Setup should bring the host-named sidecar in line with the current game file wherever it writes rom.cfg. Hosts without their own name, and hosts that do their own persisting, should see no difference.

Two functions here remember the game file, and they disagree about where. `lm_persist_cart_rom` picks `m->host.rom_sidecar_name` when the host sets one and falls back to "rom.cfg" otherwise. The setup path writes to the literal name "rom.cfg" and never looks at `rom_sidecar_name`. At start-up the program tries one sidecar name first, then "rom.cfg", then "disc.cfg". That first name is probably the host's own, so a stale file under it wins over whatever setup has just written.

Take a host whose `rom_sidecar_name` is "mygame.cfg", with that file holding /games/old.sfc from an earlier cartridge choice. The player goes through setup with /games/new.sfc. Today rom.cfg receives /games/new.sfc and mygame.cfg still says /games/old.sfc, so the next start finds a readable old file and opens it. With the new lines, both files name /games/new.sfc. If setup runs with an empty `m->game.path`, `rom` is null and rom.cfg is deleted today but mygame.cfg is not, so mygame.cfg brings the old game back. After the change, mygame.cfg is deleted too.

The fix belongs in the writer. Reordering the lookup at start-up would break the cartridge path, which writes only the host's name and relies on that name being asked for. Replacing "rom.cfg" with the host's name in setup would be shorter, but anything that reads rom.cfg after setup would then lose it. I therefore keep the rom.cfg write exactly as it is and write the host's sidecar in addition. To stop the two functions drifting apart again, the choice of name moves into one helper, `game_sidecar_name`, that both call.

The text to store needs some care. `lm_persist_cart_rom` stores the result of `lm_full_path` and refuses anything over 1023 bytes, whereas setup passes `m->game.path` straight through. If setup copied the raw path into the host's sidecar, it could replace an absolute path with a relative one, which means something else when the program starts from another folder. So `storable_game_path` holds the cartridge path's rule, and setup uses it for the host's sidecar. With a current folder of /home/p and a path of games/new.sfc, mygame.cfg gets /home/p/games/new.sfc, while rom.cfg keeps games/new.sfc as it does today.

When the absolute path cannot be worked out or is too long, the cartridge function simply returns. In setup that would leave the stale entry in place, which is the very problem being fixed. There I pass null, so the host's sidecar is deleted and a later start can fall through to rom.cfg.

Name collisions need handling as well. If the host's name is rom.cfg itself, the extra write is pointless, so `lm_same_path_text` skips it; that function ignores ASCII case on Windows, where the two spellings are one file. A host could also choose "disc.cfg", which setup fills with its own text. Writing the host's sidecar before the other three means the disc.cfg write still comes last, so that file ends up with the same contents as now.

Both functions also write to the current folder and the program's folder, so I put that list in `start_up_folders`. Setup still appends the built program's folder, and the host's sidecar goes there too, because a freshly built copy will probably look beside itself. For the cartridge path the only difference is that an unknown program folder no longer causes a second write to the current folder. Setup applies no digest check to rom.cfg, and the host's sidecar follows rom.cfg in that. The whole block stays under the `host_only_persist` test, so hosts that persist for themselves still get no sidecars.

A test should set `rom_sidecar_name`, put an old path in that sidecar, run `lm_persist_setup_sidecars` with a new game file and expect the new absolute path there and the unchanged text in rom.cfg. A second case should clear the game path and expect both files to be gone. A third should use "disc.cfg" as the host's name and check that the disc text survives. A last one should set `host_only_persist` and confirm that the old sidecar is left alone.

@@ -34,6 +34,26 @@
     for (const std::string& folder : folders) lm_write_sidecar_in_dir(folder.c_str(), name, text);
 }
 
+// The current folder and the program's own, where a start looks for its sidecars.
+std::vector<std::string> start_up_folders() {
+    std::vector<std::string> folders = {""};
+    std::string self = lm_program_dir();
+    if (!self.empty()) folders.push_back(self);
+    return folders;
+}
+
+// The game-file sidecar's name: the host's own when it gives one, else "rom.cfg".
+const char* game_sidecar_name(const LauncherModel* m) {
+    const char* name = m->host.rom_sidecar_name;
+    return (name && *name) ? name : "rom.cfg";
+}
+
+// The game file's absolute path; false when there is none or a sidecar could not hold it
+// whole (it is never stored cut).
+bool storable_game_path(const LauncherModel* m, std::string* out) {
+    return m->game.path[0] && lm_full_path(m->game.path, out) && out->size() <= 1023;
+}
+
 } // namespace
 
 int lm_try_cached_rom_name(const char* sidecar_name, char* buffer, size_t size) {
@@ -56,12 +76,8 @@
     if (!lm_file_readable(m->game.path)) return;
     if (lm_host_expects_digest(m) && !launcher_model_rom_verified(m)) return;
     std::string full;
-    if (!lm_full_path(m->game.path, &full) || full.size() > 1023) return; // never stored cut
-    const char* name = (m->host.rom_sidecar_name && *m->host.rom_sidecar_name)
-                           ? m->host.rom_sidecar_name
-                           : "rom.cfg";
-    lm_write_sidecar_in_dir("", name, full.c_str());
-    lm_write_sidecar_in_dir(lm_program_dir().c_str(), name, full.c_str());
+    if (!storable_game_path(m, &full)) return;
+    write_in_each_folder(start_up_folders(), game_sidecar_name(m), full.c_str());
     // The host's own settings remember it too: a host that names its game at start opens that
     // one, and a sidecar beside one copy of the program is not where another copy looks.
     if (m->host.persist_setup) {
@@ -87,12 +103,19 @@
     }
 
     if (!m->host.host_only_persist) {
-        std::vector<std::string> folders = {""};
-        std::string self = lm_program_dir();
-        if (!self.empty()) folders.push_back(self);
+        std::vector<std::string> folders = start_up_folders();
         if (m->jobs.built_program_path[0]) {
             std::filesystem::path built = plat_path(m->jobs.built_program_path);
             folders.push_back(plat_path_utf8(built.parent_path()));
+        }
+        // An older choice left under the host's own name would win over "rom.cfg" at the next
+        // start; without a path to store, that sidecar goes. It is written first, so a host
+        // that names one of the files below still ends with that file's own text.
+        const char* own_name = game_sidecar_name(m);
+        if (!lm_same_path_text(own_name, "rom.cfg")) {
+            std::string full;
+            const char* own = storable_game_path(m, &full) ? full.c_str() : nullptr;
+            write_in_each_folder(folders, own_name, own);
         }
         write_in_each_folder(folders, "rom.cfg", rom);
         write_in_each_folder(folders, "disc.cfg", disc);
